The well tests mostly let a fill or a reward run to its end undisturbed. They should also cover play that is interrupted or comes at an awkward moment: a second touch while a fill is running, the end of the level during a fill, a cell that fills up or clears while its reward is waiting, a touch with summons left while paused, goals collected while paused, and goals on empty DRY and POISONED cells. Summons are what the player spends, so a wrong count in any of these would cost or give away moves unnoticed. Existing checks must stay.

The well has two timed processes, the fill that follows a touch and the reward that follows a collected goal. Mistakes in such code usually appear when something happens between the start and the end of the process. I want the tests to pin down those moments, because the count they protect is the number of summons the player has left. This is test work only, so every new expectation has to hold for the well as it behaves today.

For the fill, CreatorWellController documents that a new touch stops a running fill and starts another, and that the end of a level stops a fill while the count stays as it is. The first statement matters because one summon comes at once and the others follow every 0.1 s. If the old fill survived a second touch, two timers would spend summons side by side and the board would fill at double speed.

A concrete run shows the difference. With 5 summons, a touch places one monster, and a second touch 0.05 s later places another at once, which leaves 3. At 0.15 s after the second touch, only the new fill's first beat has passed, so there are 3 monsters and 2 summons. If the old fill were still running, its beat at 0.1 s after the first touch would have added a monster by then, so the list would hold at least 4. Without this case, such a double fill goes unseen by the lines I am working next to.

I place the checks at 0.05 s and 0.15 s after the second touch on purpose. Those points lie halfway between the beats of the new fill, so rounding to whole frames cannot move a beat across a check. The old fill's beat falls close to the 0.05 s check, but a stopped fill has no beat, so that is harmless for correct code. The 0.15 s check is the one that reliably exposes a survivor. Afterwards I let the fill run out and expect 5 monsters and a count of 0, which shows that the restart neither loses nor repeats a summon.

For the end of the level I call EndState on the well directly instead of changing the game state or publishing the event. A state change could stop the fill for another reason, for example because the fill checks the state itself, and publishing would involve every other listener as well. With the level still in START, only the well's own reaction can stop the timer. With 5 summons, 0.15 s of filling places 2 monsters and leaves 3, and another 0.5 s must change neither number.

The table of ignored touches has a smaller hole. The ended rows and the not interactable rows each come with summons left and with none left, but the paused row has a count of 0 only. With 0, a broken guard would show up as an opened popup, while the path that summons is not exercised at all. A guard that let a paused touch summon but still held back the popup would pass. A second paused row with a count of 2 closes this, and I name both rows in the style of the ended ones so that a failure says which one it was.

The reward table has a similar gap in cell types. Its empty cells are NORMAL, which pays 1, and WET, which pays 0. A check written as "anything but WET" would satisfy both rows, although the rule is that an empty cell has to be NORMAL. Empty DRY and POISONED cells with a reward of 0 separate the two readings. Under that wrong check each of these rows would see one slime in flight instead of none, and a count of 3 instead of 2.

I leave out a monster on a POISONED cell. Whether such a cell takes a monster, and what it does to it, is probably decided by other code, and the row would then test more than the well. A GRID_TYPE::NONE record is left out for a similar reason, since a hole may have no cell to pass with the event.

The most valuable reward case is the moment at which the cell is judged. The well waits 0.3 s and looks at the cell only then. A version that looked at the cell when the goal arrived and merely delayed the slime would give the same result for any cell that does not change in between. So I change the cell at 0.15 s, in both directions. A rock that stands at the event and dies during the wait must pay, taking the count from 1 to 2. A cell that is empty at the event and gets a rock during the wait must pay nothing, so the count stays at 1.

I run these two directions in separate levels. Put together in one level, they would give the same total under the correct rule and under the early one: exactly one of the two cells pays either way, and the count would be 2 in both versions. Checked one after the other, an early judgement gives 1 where 2 is expected and then 2 where 1 is expected.

Goals collected during a pause get a test of their own. I publish both forms, the cell event and the target event, after setting PAUSE, and expect no new ONE_TARGET_COMPLETE, no slime and a count of 0 after a full second. The rock is killed before the pause, so its cell is clear and only the state can refuse the reward. I do not assert what happens to a reward already waiting when a pause begins, because that would first need checking against the well's own condition.

The new cases reuse the helpers and waits the file already has, so the fixture does not need to grow. I extend the summary at the top of the file by a sentence, because some tests now interrupt a process on purpose. No existing expectation changes; apart from the added cases, only the label of the old paused row becomes more precise.

@@ -4,7 +4,8 @@
  * opens the buy-more popup. In the other direction, a collected goal on a clear cell sends a slime
  * flying to the well, and the count rises when it lands. Both ways work only while the level is in
  * START. The tests advance the world in small steps and watch the count, its text, the monster
- * list, the sprites and the sounds.
+ * list, the sprites and the sounds. Some of them step in halfway, while a fill is still running or
+ * a reward is still waiting for its cell to be judged.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,39 @@
     Well().OnTouchDown();
     EXPECT_TRUE(BuyMorePopup().ActiveSelf()) << "no summons left: the buy-more popup opens";
     EXPECT_EQ(Spawner().ListMonster.size(), 3u);
+}
+
+TEST_F(WellControllerTest, TouchDuringAFillReplacesTheRunningFill) {
+    StartLevel(6, 6, 5);
+    Well().OnTouchDown();
+    m_World.Advance(0.05f);
+    Well().OnTouchDown();
+    EXPECT_EQ(Spawner().ListMonster.size(), 2u) << "the new fill summons at once";
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 3);
+
+    // The beats count from the second touch. Were the first fill still running, its own beat would
+    // have added a fourth monster by the second check.
+    m_World.Advance(0.05f);
+    EXPECT_EQ(Spawner().ListMonster.size(), 2u);
+    m_World.Advance(0.1f);
+    EXPECT_EQ(Spawner().ListMonster.size(), 3u);
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 2);
+    m_World.Advance(0.5f);
+    EXPECT_EQ(MonstersOnBoard(), 5);
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 0);
+}
+
+TEST_F(WellControllerTest, EndOfLevelStopsARunningFillAndKeepsTheRest) {
+    StartLevel(6, 6, 5);
+    Well().OnTouchDown();
+    m_World.Advance(0.15f);
+    ASSERT_EQ(Spawner().ListMonster.size(), 2u);
+    // Called directly, so the level stays in START and only the well itself can stop the fill.
+    Well().EndState(::END_STATE::LOSE);
+    m_World.Advance(0.5f);
+    EXPECT_EQ(Spawner().ListMonster.size(), 2u);
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 3);
+    EXPECT_EQ(CountText(), "3");
 }
 
 TEST_F(WellControllerTest, TouchOnTheWellItselfReachesIt) {
@@ -164,7 +198,8 @@
     const Case cases[] = {
         {"ended, summons left", ::GAME_STATE::END, true, 2},
         {"ended, none left", ::GAME_STATE::END, true, 0},
-        {"paused", ::GAME_STATE::PAUSE, true, 0},
+        {"paused, summons left", ::GAME_STATE::PAUSE, true, 2},
+        {"paused, none left", ::GAME_STATE::PAUSE, true, 0},
         {"not interactable, summons left", ::GAME_STATE::START, false, 2},
         {"not interactable, none left", ::GAME_STATE::START, false, 0},
     };
@@ -200,6 +235,8 @@
     const Case cases[] = {
         {"empty NORMAL cell", false, false, ::GRID_TYPE::NORMAL, 1},
         {"empty WET cell", false, false, ::GRID_TYPE::WET, 0},
+        {"empty DRY cell", false, false, ::GRID_TYPE::DRY, 0},
+        {"empty POISONED cell", false, false, ::GRID_TYPE::POISONED, 0},
         {"cell under a monster", true, false, ::GRID_TYPE::WET, 1},
         {"cell holding a target", false, true, ::GRID_TYPE::NORMAL, 0},
     };
@@ -255,6 +292,25 @@
     EXPECT_LT(glm::distance(midway, cell), glm::distance(well, cell));
 }
 
+TEST_F(WellControllerTest, CellIsJudgedAfterTheWaitNotWhenTheGoalIsCollected) {
+    // One level for each direction: together, one cell would pay whichever moment was judged.
+    StartLevel(6, 6, 1);
+    BaseTargetController* leaving = Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 2, {1, 1});
+    ASSERT_NE(leaving, nullptr);
+    EventHandler::ExecuteEvent<GridController*>(EventID::m_collect_one_target_grid, &Cell(1, 1));
+    m_World.Advance(0.15f);
+    leaving->Dead();
+    m_World.Advance(0.65f);
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 2) << "cleared during the wait";
+
+    StartLevel(6, 6, 1);
+    EventHandler::ExecuteEvent<GridController*>(EventID::m_collect_one_target_grid, &Cell(1, 1));
+    m_World.Advance(0.15f);
+    ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 2, {1, 1}), nullptr);
+    m_World.Advance(0.65f);
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 1) << "filled during the wait";
+}
+
 TEST_F(WellControllerTest, CollectedTargetRewardsWhenItsCellIsLeftClear) {
     StartLevel(6, 6, 1);
     BaseTargetController* standing = Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 2, {1, 1});
@@ -288,6 +344,21 @@
     EXPECT_EQ(Well().GetCurrentCreateNumber(), 0);
 }
 
+TEST_F(WellControllerTest, GoalsCollectedWhilePausedEarnNothing) {
+    StartLevel(6, 6, 0);
+    BaseTargetController* gone = Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 2, {2, 1});
+    ASSERT_NE(gone, nullptr);
+    gone->Dead();  // both cells are clear, so only the pause can refuse the reward
+    Manager().SetGAME_STATE(::GAME_STATE::PAUSE);
+    const int sounds = EffectsPlayed("ONE_TARGET_COMPLETE");
+    EventHandler::ExecuteEvent<GridController*>(EventID::m_collect_one_target_grid, &Cell(1, 1));
+    EventHandler::ExecuteEvent<BaseTargetController*>(EventID::m_collect_one_target, gone);
+    EXPECT_EQ(EffectsPlayed("ONE_TARGET_COMPLETE"), sounds);
+    m_World.Advance(1.0f);
+    EXPECT_TRUE(FlyingSlimes().empty());
+    EXPECT_EQ(Well().GetCurrentCreateNumber(), 0);
+}
+
 TEST_F(WellControllerTest, DestroyedWellDropsItsSubscriptions) {
     const std::string_view names[] = {
         EventID::m_start_turn, EventID::m_next_turn,          EventID::m_start_game,
